When bobling_icon cannot produce its icon, it says too little. A failed write prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look alike, and a write that breaks off can leave a damaged icon behind for a later build step to pick up. Wrong arguments get just the usage line, and an empty output name yields a message with no name in it. Failures should state the step and the system's reason, clean up the incomplete file where possible, and treat an empty name as a usage error with status 2.

The weakness sits at the end of main. It constructs a std::ofstream on argv[1], streams directory and images into it, closes it, and tests the stream once. That single test is sound as a success check, because a failure at any stage leaves the stream in a failed state. As a diagnosis it is poor, because by then the code no longer knows whether the open, the write or the close went wrong, and it never looks at errno.

Take the argument missing/bobling.ico, where the directory missing does not exist. The present lines print "bobling_icon: cannot write missing/bobling.ico" and return 1. A full disk gives exactly the same text for the same path. With the new lines the first case prints "bobling_icon: cannot write missing/bobling.ico: open failed: No such file or directory", assuming the usual wording of the system message, and still returns 1. I keep the "cannot write" beginning, so anything that searches for that phrase continues to match.

The second problem is what stays on disk. The stream is opened with std::ios::trunc, so whatever was at the path is gone once the open succeeds. If the write then stops halfway, the present code returns 1 and leaves a truncated icon with a fresh timestamp. A build that compares timestamps could take that file as up to date on its next run, and the error would then surface somewhere less obvious, probably in a resource compiler. Deleting the incomplete file makes the next run try again.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old icon. std::rename does not replace an existing file on every platform, notably Windows, so that route needs a separate removal step and its own error cases. It would also break an output path that is not an ordinary file. The icon is computed afresh on each run, so an old copy has little value, and writing directly and cleaning up on failure is enough.

I also keep std::ofstream rather than moving to fopen. The standard does not promise that a stream sets errno, but the common implementations sit on system calls that do. The helper Reason therefore treats 0 as "no reason known" and returns an empty string, so the message ends after the failed step instead of claiming "Success". For the text itself I use std::generic_category().message, which gives a std::string and avoids the deprecation warnings that some compilers attach to strerror.

The order of the errno accesses matters. A successful call may leave a stale non-zero value, so WriteIcon sets errno to 0 before the open, before the write and before the close. It copies the value right after a failed write, because the following close may fail too and overwrite it. The write and the flush are joined with ||, so a failed write does not go on to flush and disturb the value. Flushing explicitly also means that buffered data reaches the system during the write step, so a full disk is normally reported as "write failed" and not as "close failed".

Removal happens only after a successful open. If the open fails, for instance on a read-only icon, the program has not touched the file and must not delete it, so that branch returns before any cleanup. After a failed write or close the stream is closed first, since Windows does not normally allow an open file to be deleted. If std::remove itself fails, a second message says that an incomplete file may be left at the path, with the reason if there is one, so the user knows to look.

One limit remains. std::remove does not ask what kind of file it is given, so an output such as a device node would also be a candidate for deletion after a failed write, if the account has the rights. Checking for a regular file needs std::filesystem, and I do not know from these lines that the build uses C++17. An icon generator is normally pointed at an ordinary file, so I accept this, but a test should not provoke a write failure through a device under a privileged account.

The argument check has a smaller version of the same fault. With argc != 2 the program prints only the usage line, whether the output is missing or there is one argument too many. An unquoted path with a space, such as my icons/bobling.ico, arrives as two arguments. The present output for it is "usage: bobling_icon OUTPUT.ico", while the new output first says "bobling_icon: unexpected argument icons/bobling.ico", which points at the split. The usage line follows unchanged and the status remains 2.

An empty argument passes the present check, because argc is 2. The stream then fails to open, and the message ends after "cannot write " with nothing behind it. A script that quotes an unset variable produces exactly this. I treat it as a usage error, which changes its status from 1 to 2. That is a visible difference, but status 2 already means that the command line is wrong, and this is such a case. The comment at the top now documents the three status values and the cleanup, since a build script may rely on both.

The successful path should not change. WriteIcon receives directory + images, which is the same byte sequence that the two stream insertions produce now, and main returns 0 without printing anything. The joined string costs one extra copy, which is harmless for a small icon.

Tests should pin down the statuses and messages for no argument, two arguments and an empty argument, and status 1 with "open failed" for a path in a missing directory. A path that cannot be opened but already holds a file should still hold it afterwards. A write failure can be provoked with a file size limit below the icon's size, with the limit signal ignored; the run should return 1, name the write step and leave no file. Finally, a normal run should give the same bytes as before.

@@ -5,11 +5,18 @@
 //
 // The picture is computed from shapes with 4 x 4 samples per pixel, so the
 // output is the same on every run.
+//
+// Exit status: 0 when the icon is written, 1 when it cannot be written, 2 when
+// the command line is wrong. Errors go to stderr. When writing breaks off, the
+// incomplete file is removed, so that a later build step does not take it for
+// a finished icon.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,13 +150,74 @@
     return image;
 }
 
+// Says what is wrong with the command line and how to call the program.
+// Returns the exit status.
+int UsageError(const std::string &problem) {
+    std::fprintf(stderr, "bobling_icon: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bobling_icon OUTPUT.ico\n");
+    return 2;
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0,
+// when no reason is known.
+std::string Reason(int error) {
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+
+void ReportFailure(const std::string &path, const char *step, int error) {
+    std::fprintf(stderr, "bobling_icon: cannot write %s: %s%s\n", path.c_str(), step,
+                 Reason(error).c_str());
+}
+
+// Writes the icon to path. On failure it reports the step that failed, removes
+// the incomplete file and returns false. A file that cannot be opened is left
+// as it is.
+bool WriteIcon(const std::string &path, const std::string &data) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFailure(path, "open failed", errno);
+        return false;
+    }
+
+    const char *failed = nullptr;
+    int error = 0;
+    errno = 0;
+    if (!file.write(data.data(), static_cast<std::streamsize>(data.size())) || !file.flush()) {
+        error = errno;
+        failed = "write failed";
+    }
+    // Close in any case: an open file cannot be removed everywhere.
+    errno = 0;
+    file.close();
+    if (failed == nullptr && !file) {
+        error = errno;
+        failed = "close failed";
+    }
+    if (failed == nullptr)
+        return true;
+
+    ReportFailure(path, failed, error);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        error = errno;
+        std::fprintf(stderr, "bobling_icon: an incomplete file may be left at %s%s\n",
+                     path.c_str(), Reason(error).c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bobling_icon OUTPUT.ico\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError("no output file given");
+    if (argc > 2)
+        return UsageError(std::string("unexpected argument ") + argv[2]);
+    if (argv[1][0] == '\0')
+        return UsageError("the name of the output file is empty");
     const int count = sizeof kSizes / sizeof kSizes[0];
     std::string directory, images;
     Put16(&directory, 0);
@@ -169,12 +237,5 @@
         offset += static_cast<uint32_t>(image.size());
         images += image;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << directory << images;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "bobling_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteIcon(argv[1], directory + images) ? 0 : 1;
+}
